The Lua transform tests set poses only from Lua, although the fixture promises checks in both directions. Several checks also print just one component of a vector, so a wrong value in the others would pass. Please cover positions and parents that are set in C++ and read in Lua, including a UI object's transform, a moved main camera and a collider whose layer changes between casts. Vectors that these tests read back from Lua should be compared in all components, with tolerances at least as tight as today's printed digits. No existing check may be lost.

The fixture comment says that the tests drive engine objects from Lua, check them from C++, "and the other way round". The second half is thin. In the pose test, a chunk sets `parent.position`, `localScale` and `eulerAngles`, and C++ then reads the result. The turning test follows the same pattern with `Rotate`, `Translate` and `SetParent`. A binding that handed Lua a stale pose after a C++ change would probably get past both tests.

The second weakness is how Lua's view is checked. Where a vector is read in Lua, the chunk formats it, and the expected value is a string such as "3.000 2.000 3.000". That becomes clumsy quickly, so several checks print one component and drop the rest. The round trip through `TransformPoint` and `InverseTransformPoint` prints only `y`, the lossy scale only `x`, and the product with `localToWorldMatrix` only `m.x`.

This matters with concrete numbers. The parent stands at (1, 2, 3), has scale 2 and is turned 90 degrees about y, so the child's origin lands at (3, 2, 3). If the matrix product came back as (3, 0, 0), the present check would still print "3.000" and pass. When the whole vector is compared with (3, 2, 3), the same result fails on y and z.

The root cause is that a test has no short way to bring a vector from Lua back as a `Vector3`. I want a fixture helper next to `Eval` that takes a Lua expression and returns its x, y and z. `Near` and `EXPECT_EQ` then work on Lua's view just as they work on a C++ getter, and a failure message shows the full vector.

The obvious implementation is `As<Vector3>()` on the result of `DoString`. I would have to check first that the environment converts that type, and a failure there would mix up two different things under test. `Eval` already relies on `As<std::string>()`, so the helper goes through text. Nine significant digits are enough to carry a single-precision float through decimal text unchanged, so `%.9g` loses nothing and an exact comparison remains possible. The helper also expects the stream not to have failed, so a result that does not parse is reported with its expression.

Printed text has another drawback, which is the sign of zero. The ray test already adds 0 to two normal components so that they do not print as "-0". Parsed floats do not need that trick, because -0 and 0 are equal in a numeric comparison, and a tiny negative rounding error falls within the tolerance instead of changing the text.

For the converted checks I must not loosen anything. Three printed decimals allow an error of about 0.0005, so I use 1e-4 for the round trip and 1e-5 for the axis, the scale and the matrix product. For `child.position` I compare Lua's value directly with `child->position()`. The line above it already holds the C++ value to (3, 2, 3) within 1e-6, so the two checks together are stricter than the old string.

The missing direction needs tests of its own. In the first one, C++ puts the parent at (1, 2, 3) and the child at (4, 6, 8). Lua should then read a local position of (3, 4, 5), because the parent has neither turn nor scale. When C++ moves the parent to (11, 2, 3), Lua should see the child at (14, 6, 8) with its local position unchanged. A value that Lua read before the move must still be (4, 6, 8), which shows that a pose read is a copy in this direction too.

That test should also mix the two languages on one pose. Lua sets the parent's scale to 2 and turns it 90 degrees about y, and C++ then places the child at (15, 4, 3). The offset from the parent is (4, 2, 0). World +x is the parent's own +z after the turn, and the scale halves the lengths, so Lua should read (0, 1, 2). An error in the order of turn and scale would not show with a uniform scale, but a lost scale or a turn the wrong way would.

The second new test covers parents. C++ moves the child under another object at (0, 0, 10). Lua should see the new parent, the new root name and child counts of 0 and 1. The world position stays (4, 6, 8), so the local one becomes (4, 6, -2). Lua then assigns the first parent back and C++ checks the result. Finally C++ puts that parent under the other object, so the child's root changes although its own parent does not.

The turning and UI tests need smaller additions. After the turns I read the axes and the position through Lua as well, and `child:TransformPoint(V3.up)` should give (2, 1, 1), which pins the tipped up axis. After `child.parent = nil`, the comment already works out (2, 2, -2), so I state it as an expectation and check that Lua sees a root without a parent. For the `RectTransform`, a move made in C++ should show both through `rect` and through `rect.gameObject.transform`.

In the camera test, the present chunk puts two vectors, one ray and the aspect into one string, and it omits x and y of both the ray's origin and its direction. Separate vector checks cover those. I also want the camera moved from C++ to x = 5. The half width at depth 10 is 20, so the world origin shifts by a quarter of the 500 pixels between centre and edge, from pixel 500 to 375. The right edge then maps to (25, 0, 0). I leave out a claim about whether pixel y grows upwards, and use a round trip of (250, 125, 10) for an off-centre height instead.

For ray casts, the box is on layer 2 throughout the present test, so its layer is never changed between two queries. Putting it on layer 0 from C++ should make the same ray stop at the box, nearer than 9.7, and putting it back on layer 2 should make the ray reach the wall again. I check the name, the upper bound and the normal, but not an exact distance to the box, because that would rest on the collider's default size. I also avoid moving a collider between casts, since whether queries pick that up at once still has to be checked.

Beyond the tests, only two things need to change: the include for the string stream and the fixture comment, which should say that poses may also be set in C++ and that Lua's view can be read as a vector. The screen size is still reset at the end of both tests that set it, because the new camera and ray checks stand before those resets.

@@ -4,6 +4,7 @@
 // screen point.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "kestrel/engine/EngineTypes.h"
@@ -30,8 +31,9 @@
 // Drives engine objects from Lua and checks the same objects from C++, and the other way round.
 // SetUp registers the engine types, then shares a parent and its child as Lua globals, so both
 // languages act on one pair of transforms. Tests change poses in a chunk and read them back
-// through the C++ pointers, or format Lua's view into a string. Results of rotation maths are
-// compared within a tolerance, while values stored and read back unchanged are compared exactly.
+// through the C++ pointers, or change them in C++ and read Lua's view, as a vector or a string.
+// Results of rotation maths are compared within a tolerance, while values stored and read back
+// unchanged are compared exactly.
 // Tests that set the screen size reset it at the end, because that size is shared static state.
 class TransformCameraLuaTest : public EngineTesting::EngineTest
 {
@@ -53,6 +55,20 @@
 
     std::string Eval(const std::string& text) { return env.DoString(text).at(0).As<std::string>(); }
 
+    // The x, y and z of a Lua expression's value. Nine significant digits carry a float through
+    // text unchanged, so the result can be compared like a vector read in C++, even exactly.
+    Vector3 EvalVector(const std::string& expression)
+    {
+        std::istringstream parts(
+            Eval("local v = " + expression + " return string.format('%.9g %.9g %.9g', v.x, v.y, v.z)"));
+        float x = 0;
+        float y = 0;
+        float z = 0;
+        parts >> x >> y >> z;
+        EXPECT_FALSE(parts.fail()) << expression << " gave " << parts.str();
+        return Vector3{x, y, z};
+    }
+
     Script::LuaEnv env;
     // Plain pointers to engine objects, which the fixture does not delete. They are made anew for
     // each test.
@@ -71,30 +87,77 @@
         "child.localPosition = V3(0, 0, 1)");
     EXPECT_EQ(parent->position(), (Vector3{1, 2, 3}));
     EXPECT_TRUE(Near(child->position(), {3, 2, 3}, 1e-6f));
-    EXPECT_EQ(Eval("local p = child.position return string.format('%.3f %.3f %.3f', p.x, p.y, p.z)"),
-              "3.000 2.000 3.000");
+    // Lua must see the numbers that C++ sees, rounding included.
+    EXPECT_EQ(EvalVector("child.position"), child->position());
     // A pose read is a copy: changing it changes nothing until it is set.
     env.DoString("local p = child.localPosition p.x = 50");
     EXPECT_EQ(child->localPosition(), (Vector3{0, 0, 1}));
-    // Going to world space and back must return the y of 2 that went in. The child's own scale is
+    EXPECT_EQ(EvalVector("child.localPosition"), (Vector3{0, 0, 1}));
+    EXPECT_TRUE(Near(EvalVector("parent.forward"), Vector3::right(), 1e-5f));
+    // Going to world space and back must return the point that went in. The child's own scale is
     // 1, so its lossy scale is the parent's 2.
-    EXPECT_EQ(
-        Eval("local f = parent.forward return string.format('%.3f %.3f %.3f', f.x, f.y, f.z) .. ' ' ..\n"
-             "    string.format('%.3f', child:InverseTransformPoint(child:TransformPoint(V3(1, 2, 3))).y) .. "
-             "' ' ..\n"
-             "    string.format('%.1f', child.lossyScale.x) .. ' ' .. tostring(child.parent == parent) .. ' "
-             "' ..\n"
-             "    parent.childCount .. ' ' .. child.root.name"),
-        "1.000 0.000 0.000 2.000 2.0 true 1 Parent");
+    EXPECT_TRUE(Near(EvalVector("child:InverseTransformPoint(child:TransformPoint(V3(1, 2, 3)))"),
+                     {1, 2, 3}, 1e-4f));
+    EXPECT_TRUE(Near(EvalVector("child.lossyScale"), {2, 2, 2}, 1e-5f));
+    EXPECT_EQ(Eval("return tostring(child.parent == parent) .. ' ' .. parent.childCount .. ' ' ..\n"
+                   "    child.root.name"),
+              "true 1 Parent");
     env.DoString("child.localRotation = Q.Euler(10, 20, 30)");
     // A tolerance of 0 is possible because Lua calls the same Euler conversion and the local
     // rotation is stored without further maths.
     EXPECT_TRUE(Within(child->localRotation(), Quaternion::Euler(10, 20, 30), 0));
     // A w of 1 makes the vector a point, so the matrix's translation applies and the origin lands
-    // on the child's world position, x = 3. The rotation just set does not move the origin.
-    EXPECT_EQ(Eval("local m = child.localToWorldMatrix * CS.Engine.Vector4(0, 0, 0, 1) return "
-                   "string.format('%.3f', m.x)"),
-              "3.000");
+    // on the child's world position, (3, 2, 3). The rotation just set does not move the origin.
+    EXPECT_TRUE(Near(EvalVector("child.localToWorldMatrix * CS.Engine.Vector4(0, 0, 0, 1)"), {3, 2, 3},
+                     1e-5f));
+}
+
+TEST_F(TransformCameraLuaTest, PosesSetInCppAreReadInLua)
+{
+    // The parent has neither turn nor scale yet, so the child's local position is the difference
+    // of the two world positions.
+    parent->SetPosition({1, 2, 3});
+    child->SetPosition({4, 6, 8});
+    EXPECT_EQ(EvalVector("parent.position"), (Vector3{1, 2, 3}));
+    EXPECT_TRUE(Near(EvalVector("child.position"), {4, 6, 8}, 1e-5f));
+    EXPECT_TRUE(Near(EvalVector("child.localPosition"), {3, 4, 5}, 1e-5f));
+    // Moving the parent carries the child along, but not the value that Lua read before.
+    env.DoString("before = child.position");
+    parent->SetPosition({11, 2, 3});
+    EXPECT_TRUE(Near(EvalVector("child.position"), {14, 6, 8}, 1e-5f));
+    EXPECT_TRUE(Near(EvalVector("child.localPosition"), {3, 4, 5}, 1e-5f));
+    EXPECT_TRUE(Near(EvalVector("before"), {4, 6, 8}, 1e-5f));
+    // A turn and a scale set in Lua count for a world position set in C++. The child is (4, 2, 0)
+    // away from the parent; the parent's own z points along +x, and its scale halves the lengths.
+    env.DoString("parent.localScale = V3(2, 2, 2) parent.eulerAngles = V3(0, 90, 0)");
+    child->SetPosition({15, 4, 3});
+    EXPECT_TRUE(Near(EvalVector("child.position"), {15, 4, 3}, 1e-5f));
+    EXPECT_TRUE(Near(EvalVector("child.localPosition"), {0, 1, 2}, 1e-5f));
+}
+
+TEST_F(TransformCameraLuaTest, ParentsSetInCppAreReadInLua)
+{
+    parent->SetPosition({1, 2, 3});
+    child->SetPosition({4, 6, 8});
+    Engine::Transform* other = GameObject::Create("Other")->transform();
+    other->SetPosition({0, 0, 10});
+    env.SetGlobal("other", other);
+    // The child keeps its world pose, so its local position is now counted from (0, 0, 10).
+    child->SetParent(other);
+    EXPECT_EQ(Eval("return tostring(child.parent == other) .. ' ' .. child.root.name .. ' ' ..\n"
+                   "    parent.childCount .. ' ' .. other.childCount"),
+              "true Other 0 1");
+    EXPECT_TRUE(Near(EvalVector("child.position"), {4, 6, 8}, 1e-5f));
+    EXPECT_TRUE(Near(EvalVector("child.localPosition"), {4, 6, -2}, 1e-5f));
+    // Lua puts it back, and C++ sees that.
+    env.DoString("child.parent = parent");
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_TRUE(Near(child->localPosition(), {3, 4, 5}, 1e-5f));
+    EXPECT_EQ(Eval("return parent.childCount .. ' ' .. other.childCount"), "1 0");
+    // With the parent under the other object, the child's root changes but its parent does not.
+    parent->SetParent(other);
+    EXPECT_EQ(Eval("return tostring(child.parent == parent) .. ' ' .. child.root.name"), "true Other");
+    EXPECT_TRUE(Near(EvalVector("child.position"), {4, 6, 8}, 1e-5f));
 }
 
 TEST_F(TransformCameraLuaTest, TurningMovingAndReparenting)
@@ -112,6 +175,11 @@
     EXPECT_TRUE(Near(parent->position(), {2, 1, 0}, 1e-6f));
     EXPECT_TRUE(Near(child->forward(), Vector3::right(), 1e-6f));
     EXPECT_TRUE(Near(child->up(), Vector3::forward(), 1e-6f));
+    // Lua sees the same poses. One step along the child's own up leads from (2, 1, 0) to +z.
+    EXPECT_EQ(EvalVector("parent.position"), parent->position());
+    EXPECT_TRUE(Near(EvalVector("parent.forward"), Vector3::right(), 1e-5f));
+    EXPECT_TRUE(Near(EvalVector("child.forward"), Vector3::right(), 1e-5f));
+    EXPECT_TRUE(Near(EvalVector("child:TransformPoint(V3.up)"), {2, 1, 1}, 1e-5f));
     // The child sits at its parent's position, (2, 1, 0), so looking at (0, 1, 10) means facing
     // along (-2, 0, 10).
     env.DoString("child:Rotate(V3.up, -90, Space.World) child:LookAt(V3(0, 1, 10))");
@@ -130,6 +198,11 @@
     // (2, 1, 0) taken through the parent: turned to (0, 1, -2), then moved to (2, 2, -2).
     env.DoString("child.parent = nil");
     EXPECT_TRUE(Near(child->position(), parent->TransformPoint(world), 1e-4f));
+    EXPECT_TRUE(Near(child->position(), {2, 2, -2}, 1e-4f));
+    EXPECT_EQ(EvalVector("child.position"), child->position());
+    // Without a parent the child is its own root.
+    EXPECT_EQ(Eval("return tostring(child.parent) .. ' ' .. parent.childCount .. ' ' .. child.root.name"),
+              "nil 0 Child");
 }
 
 TEST_F(TransformCameraLuaTest, AUiObjectsRectTransformIsItsTransform)
@@ -148,6 +221,11 @@
     EXPECT_EQ(rect->localPosition(), (Vector3{5, 0, 0}));
     // The new transform keeps the place under the parent, where it is the only child.
     EXPECT_EQ(rect->GetSiblingIndex(), 0);
+    EXPECT_EQ(Eval("return parent.childCount .. ' ' .. rect.root.name"), "1 Parent");
+    // A move made in C++ shows on both ways that Lua has to the transform.
+    rect->SetPosition({7, 8, 9});
+    EXPECT_TRUE(Near(EvalVector("rect.position"), {7, 8, 9}, 1e-5f));
+    EXPECT_TRUE(Near(EvalVector("rect.gameObject.transform.position"), {7, 8, 9}, 1e-5f));
 }
 
 TEST_F(TransformCameraLuaTest, TheMainCameraConvertsScreenPoints)
@@ -170,14 +248,23 @@
     // width is twice that, 20. Pixel x = 1000 is the right edge, so the point is (20, 0, 0). The
     // screen z of 10 is the distance from the camera, while the ray starts on the near plane, 0.3
     // in front of it, at z = -9.7.
-    EXPECT_EQ(
-        Eval("local s = cam:WorldToScreenPoint(V3(0, 0, 0))\n"
-             "local w = cam:ScreenToWorldPoint(V3(1000, 250, 10))\n"
-             "local r = cam:ScreenPointToRay(V3(500, 250, 0))\n"
-             "return string.format('%.1f %.1f %.1f | %.2f %.2f %.2f | %.2f %.2f | %.1f', s.x, s.y, s.z, w.x, "
-             "w.y, w.z,\n"
-             "    r.direction.z, r.origin.z, cam.aspect) .. ' ' .. tostring(eye:CompareTag('MainCamera'))"),
-        "500.0 250.0 10.0 | 20.00 0.00 0.00 | 1.00 -9.70 | 2.0 true");
+    EXPECT_TRUE(Near(EvalVector("cam:WorldToScreenPoint(V3(0, 0, 0))"), {500, 250, 10}, 1e-2f));
+    EXPECT_TRUE(Near(EvalVector("cam:ScreenToWorldPoint(V3(1000, 250, 10))"), {20, 0, 0}, 1e-3f));
+    env.DoString("ray = cam:ScreenPointToRay(V3(500, 250, 0))");
+    EXPECT_TRUE(Near(EvalVector("ray.direction"), Vector3::forward(), 1e-3f));
+    EXPECT_TRUE(Near(EvalVector("ray.origin"), {0, 0, -9.7f}, 1e-3f));
+    EXPECT_EQ(Eval("return string.format('%.1f', cam.aspect) .. ' ' ..\n"
+                   "    tostring(eye:CompareTag('MainCamera'))"),
+              "2.0 true");
+    // A screen point off the centre comes back from world space as it went in.
+    EXPECT_TRUE(Near(EvalVector("cam:WorldToScreenPoint(cam:ScreenToWorldPoint(V3(250, 125, 10)))"),
+                     {250, 125, 10}, 1e-2f));
+    // The conversions follow a move made in C++. The world origin is now 5 to the left of the
+    // centre, a quarter of the half width of 20, so it moves by a quarter of 500 pixels.
+    eye->transform()->SetPosition({5, 0, -10});
+    EXPECT_TRUE(Near(EvalVector("cam:WorldToScreenPoint(V3(0, 0, 0))"), {375, 250, 10}, 1e-2f));
+    EXPECT_TRUE(Near(EvalVector("cam:ScreenToWorldPoint(V3(1000, 250, 10))"), {25, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(EvalVector("cam:ScreenPointToRay(V3(500, 250, 0)).origin"), {5, 0, -9.7f}, 1e-3f));
     Engine::Screen::Reset();
 }
 
@@ -231,6 +318,22 @@
         "out[#out + 1] = #all .. ' ' .. all[1].transform.name .. ' ' .. all[2].transform.name\n"
         "return table.concat(out, ' | ')");
     EXPECT_EQ(found, "false | true Wall 9.70 0 0.375,0.500 0,0,-1 | false | 2 Box Wall");
+
+    // On the default layer, set from C++, the box stops the same ray before it gets to the wall.
+    box->SetLayer(0);
+    env.DoString(
+        "ray = CS.Engine.Camera.main:ScreenPointToRay(V3(400, 300, 0))\n"
+        "ok, hit = CS.Engine.Physics.Raycast(ray, 100)");
+    EXPECT_TRUE(Near(EvalVector("ray.origin"), {10, 0, -4.7f}, 1e-3f));
+    EXPECT_EQ(Eval("return tostring(ok) .. ' ' .. hit.collider.gameObject.name .. ' ' ..\n"
+                   "    tostring(hit.distance < 9.7)"),
+              "true Box true");
+    EXPECT_TRUE(Near(EvalVector("hit.normal"), {0, 0, -1}, 1e-5f));
+    // Back on the "Ignore Raycast" layer it lets the ray through again.
+    box->SetLayer(2);
+    env.DoString("ok, hit = CS.Engine.Physics.Raycast(ray, 100)");
+    EXPECT_EQ(Eval("return tostring(ok) .. ' ' .. hit.collider.gameObject.name"), "true Wall");
+    EXPECT_TRUE(Near(EvalVector("hit.normal"), {0, 0, -1}, 1e-5f));
     Engine::Screen::Reset();
 }
 
